`drill info` reports one pair of X and Y limits for the whole drill file. When a limit looks wrong, or a tool seems to be unused, the output does not say which tool is responsible, and the file has to be searched by hand.

Add a `--tools` option to `drill info` that follows the present output with one line per tool: its number, how many blocks give coordinates for it, and the limits of the X and Y values written in them. Coordinates before any tool is selected should show up too. Output without the option stays as it is, and `drill scale` does not accept it.

`runInfo` walks every word of the program, skips whatever is not an X or Y word, and folds the rest into one `low`/`high` pair per axis. The T words pass through the same loop and are ignored by the `continue`. The information about which tool a coordinate belongs to is therefore available during the walk, but it never reaches the output.

A small metric file shows the gap. Suppose it defines tools with `T1C0.8` and `T2C1.2`, then has the lines `T1`, `X10Y5`, `X20Y5`, `T2` and `X300Y5`. After the counts, the present code prints `x 10 300` and `y 5 5`. The 300 is the value a user would question, and nothing in those two lines says that it comes from tool 2.

With `--tools` the same file still prints those lines, and then `tool 1 blocks 2 x 10 20 y 5 5` and `tool 2 blocks 1 x 300 300 y 5 5`. The definition lines at the top mention each tool but carry no coordinate, so they add nothing to the block counts. They do fix the order of the tool lines, because I list tools in the order in which the file first names them.

I make this an option of `info` instead of printing the tool lines unconditionally. Scripts may read the present output line by line, and extra lines at the end could surprise them. A separate subcommand would also work, but it would repeat the reading, the notation handling and the failure message that `runInfo` already has, for what is really a finer view of the same extents.

The limits logic is now needed once for the file and once per tool, so I move it into a small struct, `Extents`, which keeps the same starting values, the same `fmin` and `fmax` calls and the same coordinate counters. `runInfo` then fills one `Extents` for the whole file. The text of an axis comes from one helper, `axisText`, which joins the axis name and the two `numberText` results with single spaces. That is the layout that the present `printf` format produces, so the existing lines come out character for character as before.

A T word can share a block with coordinates, and it can stand after them, as in `X1Y2T3`. If I switched tools word by word, the 1 and the 2 would be credited to the previous tool. So I look through a block for its T word first, and then credit the whole block to the tool that is selected at that point. `X1Y2T3` gives `tool 3 blocks 1 x 1 1 y 2 2`. If a block has several T words, the last one applies.

Coordinates can also come before any T word. Dropping them would make the tool lines disagree with the file's own limits without explanation, so they go under the name `none`. A file that starts with `X0Y0` and selects `T1` afterwards prints `tool none blocks 1 x 0 0 y 0 0` first. The list of tools is empty until the first T word or the first coordinate, so an empty list is a sufficient test for this case. No extra flag is needed.

A tool that is defined and then never used still gets a line, such as `tool 3 blocks 0`, with no limits after it. I want that, because an unused tool is one of the things a user would look for here. The limits are left out for the same reason that `runInfo` leaves out an axis without a coordinate: they are still infinite. Tools are matched by the text of their number, so `T01` and `T1` are the same tool `1`, since the word keeps only the numeric value.

I call the count `blocks` and not holes on purpose. A block may write only X and rely on the Y of the block before it, and the present extents look only at values that are actually written. The tool lines follow the same rule, so a tool whose blocks write only X shows no `y` part. Carrying coordinates over would give the tool lines a different meaning from the `x` and `y` lines above them, and I prefer the two to agree.

In `parseOptions` the new option takes no value, so it needs a branch of its own ahead of the one for `--notation` and `--by`. The comment in that branch says that an option in last position is an error. That would no longer hold for options in general, so I narrow it to the two that take a value. A `--tools` that directly follows `--by` or `--notation` is still consumed as that option's value, exactly as the comment there already says.

In `run`, `info` refuses `--by` because an option without effect should be reported as wrong usage. The same principle applies to `--tools` with `scale`, so the `scale` condition now also requires that the option is absent, and the comment says so. Without that check, `scale` would accept the option and silently ignore it. The usage text gains the option on the `info` line, and the `scale` line stays as it is.

A test should pin down the two-tool example with and without `--tools`, and check that the second output is the first one followed by the tool lines. It should also cover a T word placed after the coordinates in its block, coordinates before the first T word, a tool that is defined but unused, and a tool that is selected again later, whose two stretches must end up in one line. Finally, `scale` with `--tools` should return the wrong-usage code, and the output file should not appear.

@@ -26,13 +26,16 @@
     std::vector<std::string> files;
     std::string notation;
     std::string by;
+    bool tools = false;  // --tools: info also reports each tool
 };
 
-// Splits "--notation N" and "--by NAME" from the file arguments; false on a bad option.
+// Splits "--notation N", "--by NAME" and "--tools" from the file arguments; false on a bad option.
 bool parseOptions(const std::vector<std::string>& args, Options& options) {
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--notation" || args[i] == "--by") {
-            // An option as the last argument has no value and is an error. Otherwise the next
+        if (args[i] == "--tools") {
+            options.tools = true;
+        } else if (args[i] == "--notation" || args[i] == "--by") {
+            // Either of these as the last argument has no value and is an error. Otherwise the next
             // argument is taken as the value whatever it looks like, and the increment below keeps
             // it out of the files. When an option is repeated, the last value counts.
             if (i + 1 >= args.size()) return false;
@@ -66,31 +69,88 @@
     return 0;
 }
 
+// 0 for an X word, 1 for a Y word, -1 for any other.
+int axisOf(const NcWord& word) {
+    return word.letter == 'X' ? 0 : word.letter == 'Y' ? 1 : -1;
+}
+
+// The limits start at the far ends, the wrong way round, so the first value replaces both. X
+// values 3, -1 and 5 leave low at -1 and high at 5.
+struct Extents {
+    double low[2] = {HUGE_VAL, HUGE_VAL}, high[2] = {-HUGE_VAL, -HUGE_VAL};
+    long coordinates[2] = {0, 0};
+
+    // Takes in an X or Y word and passes over any other.
+    void add(const NcWord& word) {
+        int i = axisOf(word);
+        if (i < 0) return;
+        ++coordinates[i];
+        low[i] = std::fmin(low[i], word.value);
+        high[i] = std::fmax(high[i], word.value);
+    }
+};
+
+// "x LOW HIGH" or "y LOW HIGH", for an axis that has a coordinate.
+std::string axisText(const Extents& extents, int i) {
+    return std::string(i == 0 ? "x " : "y ") + numberText(extents.low[i]) + " " + numberText(extents.high[i]);
+}
+
+// The blocks with an X or Y word that one tool drills, and the limits of the values written there.
+struct ToolUse {
+    std::string name;  // the number of the T word, or "none" before the first one
+    long blocks = 0;
+    Extents extents;
+};
+
+// The place of the named tool in uses, where it is added when it is new.
+size_t toolIndex(std::vector<ToolUse>& uses, const std::string& name) {
+    for (size_t i = 0; i < uses.size(); ++i)
+        if (uses[i].name == name) return i;
+    uses.emplace_back();
+    uses.back().name = name;
+    return uses.size() - 1;
+}
+
+// Prints a line for each tool, in the order in which the program first names them.
+void printTools(Node* program) {
+    std::vector<ToolUse> uses;
+    size_t current = 0;
+    for (NcWord* block = FirstNcBlock(program); block; block = NextNcBlock(block)) {
+        // A T word counts for its whole block, also for coordinates that stand before it.
+        bool drills = false;
+        for (NcWord* word = block; word; word = NextNcWord(word)) {
+            if (word->letter == 'T') current = toolIndex(uses, numberText(word->value));
+            if (axisOf(*word) >= 0) drills = true;
+        }
+        if (!drills) continue;
+        if (uses.empty()) current = toolIndex(uses, "none");
+        ++uses[current].blocks;
+        for (NcWord* word = block; word; word = NextNcWord(word)) uses[current].extents.add(*word);
+    }
+    for (const ToolUse& use : uses) {
+        std::printf("tool %s blocks %ld", use.name.c_str(), use.blocks);
+        for (int i = 0; i < 2; ++i)
+            if (use.extents.coordinates[i] > 0) std::printf(" %s", axisText(use.extents, i).c_str());
+        std::printf("\n");
+    }
+}
+
 int runInfo(const Options& options, int notation) {
     // The file is read into the program-wide App().NcProgram. The result is the number of line
     // feeds, or negative when reading failed.
     long lineFeeds = readDrillFileNative(options.files[0], notation);
     if (lineFeeds < 0) return fail("cannot read drill file \"" + options.files[0] + "\"");
     NcProgramCounts counts = CountNcProgram(App().NcProgram);
-    // The limits start at the far ends, the wrong way round, so the first value replaces both. X
-    // values 3, -1 and 5 leave low at -1 and high at 5.
-    double low[2] = {HUGE_VAL, HUGE_VAL}, high[2] = {-HUGE_VAL, -HUGE_VAL};
-    long coordinates[2] = {0, 0};
+    Extents extents;
     // A block is stood for by its first word, so the inner loop starts at the block itself and
     // follows the words from there.
     for (NcWord* block = FirstNcBlock(App().NcProgram); block; block = NextNcBlock(block))
-        for (NcWord* word = block; word; word = NextNcWord(word)) {
-            if (word->letter != 'X' && word->letter != 'Y') continue;
-            int i = word->letter == 'X' ? 0 : 1;
-            ++coordinates[i];
-            low[i] = std::fmin(low[i], word->value);
-            high[i] = std::fmax(high[i], word->value);
-        }
+        for (NcWord* word = block; word; word = NextNcWord(word)) extents.add(*word);
     std::printf("blocks %ld\nwords %ld\nlinefeeds %ld\n", counts.blocks, counts.words, lineFeeds);
-    const char* names[2] = {"x", "y"};
     // An axis without a coordinate gets no line, because its limits are still infinite.
     for (int i = 0; i < 2; ++i)
-        if (coordinates[i] > 0) std::printf("%s %s %s\n", names[i], numberText(low[i]).c_str(), numberText(high[i]).c_str());
+        if (extents.coordinates[i] > 0) std::printf("%s\n", axisText(extents, i).c_str());
+    if (options.tools) printTools(App().NcProgram);
     return kDone;
 }
 
@@ -115,11 +175,11 @@
     int notation = notationOf(options.notation.empty() ? "metric" : options.notation);
     if (notation < 0) return wrongUsage("drill");
     int status;
-    // info refuses --by and scale demands it, so an option that would have no effect is reported
-    // as wrong usage.
+    // info refuses --by, scale demands it and refuses --tools, so an option that would have no
+    // effect is reported as wrong usage.
     if (args[0] == "info" && options.files.size() == 1 && options.by.empty())
         status = runInfo(options, notation);
-    else if (args[0] == "scale" && options.files.size() == 2 && !options.by.empty())
+    else if (args[0] == "scale" && options.files.size() == 2 && !options.by.empty() && !options.tools)
         status = runScale(options, notation);
     else
         return wrongUsage("drill");
@@ -130,7 +190,7 @@
 }
 
 ToolCommandRegistrar reg{{"drill",
-                          "drill info FILE [--notation metric|4|5|6]   blocks, words and the X/Y extents\n"
+                          "drill info FILE [--notation metric|4|5|6] [--tools]   blocks, words and the X/Y extents, also by tool\n"
                           "drill scale FILE --notation N --by multiply254|multiply100|divide254|divide100 OUT",
                           &run}};
 
